While WaitForRedirect is reading one connection, it looks at nothing else. Browsers sometimes open a connection and send nothing on it. Such a connection can hold the wait for about two seconds, during which the real redirect goes unanswered, cancel is not noticed and the timeout can pass, so a redirect that came in time is lost. A few silent or slow connections should not delay the redirect, and the wait should end promptly on cancel or timeout even while they are open. Connections still unfinished at that point may be closed without a reply. Answers to finished requests stay as they are.

WaitForRedirect handles its connections strictly in turn. It polls the listening socket, accepts one connection and calls ReadTarget, and it returns to the loop condition only after that connection is answered and closed. ReadTarget polls that single connection for up to 40 slices of SLICE_MS, which is 50 ms, so a connection that stays silent occupies the wait for 2 s. In that time neither cancel nor the deadline is looked at, because both checks stand in the while condition of the caller.

A silent connection is ordinary browser behaviour. Browsers open connections ahead of need and may send the actual request on a different one. If the silent one is accepted first, the redirect waits in the backlog behind it. The person has finished the dialog, yet the page stays blank until the silent connection has used up its slices.

Take a timeout of 1000 ms, a silent connection at 900 ms and the redirect on a second connection at 950 ms. Under the present lines the first connection is accepted at about 900 ms and read until about 2900 ms, then it gets a 404. The while condition is now false, so the second connection is never accepted and the result is nothing, although the redirect arrived before the deadline. Under the new lines the silent connection is merely kept open, the second one is accepted in a following round, its request line is complete, and the query comes back at about 950 ms.

Cancel shows the same cause from the other side. If it is set 100 ms after a silent connection is accepted, the present code notices it only about 1900 ms later. The caller in the networked social client passes its stop_ flag here, so a shutdown probably waits for that long as well. With the new loop the flag is read again after at most one slice of 50 ms plus the short work of a round, whatever connections are open.

The smallest remedy would be to pass the deadline and cancel into ReadTarget and leave its loop early. That makes the wait end on time, but the redirect would still queue behind the silent connection, and in the first example it would still be lost. Shortening the 2 s allowance only trades one failure for another, since a request line that really arrives in slow pieces would then be rejected. A thread per connection would solve the waiting, but it brings joining and shared state into a class that has neither need nor room for them.

So I keep one thread and let one poll cover the listening socket and the open connections together. A small Connection struct holds the descriptor, the bytes received so far and the time at which its two seconds are over. NextFinished waits for one slice, reads what has arrived, and returns the first connection with nothing more to wait for, or the end iterator. The code in WaitForRedirect that compares the path and chooses between the 404 and the 200 keeps its shape, because it still deals with one finished connection at a time.

A connection counts as finished when its request line is complete, when the request exceeds REQUEST_LIMIT, when the peer has closed or recv fails for good, or when its time is up. These are the same endings that ReadTarget has today. The parsing stays in place under the name RequestTarget and gets the text instead of a descriptor. The size check moves to its top, so a request over the limit is still refused even if it contains a line end. A half line such as "GET /ret" still yields no target after two seconds and gets the 404.

Reading must not block any more, because a blocked recv on one connection would bring the whole problem back. I pass MSG_DONTWAIT and treat EAGAIN and EINTR as nothing new yet. That also lets me try every open connection after the poll without matching each one to its revents entry. The listening socket needs the same care: a connection can vanish between poll and accept4, and a blocking accept4 could then sit there until another one comes. With SOCK_NONBLOCK on the listening socket it fails instead, and the loop goes on. The accepted sockets stay blocking for Reply, since accept4 is given only SOCK_CLOEXEC.

The number of connections read together needs a bound, so that descriptors do not pile up. I choose eight, which leaves ample space for what a browser opens on its own. At the bound the first pollfd gets descriptor -1, which poll ignores, and newcomers stay in the backlog until a connection finishes. With eight silent connections open at once, the redirect can therefore still wait until the first of them reaches its two seconds.

Several ways out of the function now leave connections open: a match, cancel and the deadline. Closing in the destructor of Connection covers them all, and it replaces both explicit close calls. Copying is deleted, and std::list suits that because its elements never move and erasing one leaves the rest alone. Connections still unfinished when the wait ends are closed without a reply. That seems right to me, since they have not sent a complete request line that could be answered.

One consequence at the deadline deserves a mention. Today a connection accepted just before the deadline may still deliver its request up to two seconds later and count. Afterwards the deadline holds for it too, which is what the declaration of WaitForRedirect promises when it says that nothing is returned once the timeout has passed. The opening comment of the file and the one above SLICE_MS also have to change, because the first describes connections taken one after another and the second speaks only of an idle wait.

A test should open a connection that sends nothing, then request the right path with "?code=1" on a second one, and expect "code=1" well before two seconds have gone by. A second test should keep only a silent connection open, set cancel and expect nothing to come back promptly; a third should do the same with a short timeout. It is also worth pinning down that a request line sent in two pieces still matches while a silent connection is open, and that a wrong path still gets its 404 without using up the listener.

@@ -1,7 +1,7 @@
 /*
  * Receives one browser redirect on a loopback TCP port and hands its query string to the caller.
- * Open binds the port and builds an address with a fresh path; WaitForRedirect then takes
- * connections one after another until one asks for that path. Other requests get a 404 and the
+ * Open binds the port and builds an address with a fresh path; WaitForRedirect then reads the
+ * open connections side by side until one asks for that path. Other requests get a 404 and the
  * wait goes on. After one match the listener is used up, and later waits return nothing.
  */
 #include "clients/net/loopback_redirect_listener.h"
@@ -14,13 +14,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "clients/net/outbox.h"
 
 namespace clients::net {
 namespace {
 constexpr std::size_t REQUEST_LIMIT = 16 * 1024;
-// The longest single poll, and so how long an idle wait can take to notice cancel or its deadline.
+// How long a connection may take to send its request line.
+constexpr std::chrono::seconds REQUEST_TIME{2};
+// How many connections are read side by side; further ones stay in the backlog meanwhile.
+constexpr std::size_t CONNECTION_LIMIT = 8;
+// The longest single poll, and so how long the wait can take to notice cancel or its deadline.
 constexpr int SLICE_MS = 50;
 
 void Reply(int connection, const char* status, const std::string& body) {
@@ -38,20 +44,48 @@
   }
 }
 
-// The request line's target of what arrives on the connection within a short time.
-std::optional<std::string> ReadTarget(int connection) {
+// An accepted connection and what has arrived on it so far; destroying it closes the socket.
+struct Connection {
+  explicit Connection(int accepted) : socket(accepted) {}
+  ~Connection() { ::close(socket); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int socket;
   std::string request;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + REQUEST_TIME;
+};
+
+// Reads what has arrived, without waiting. True once nothing more is to be waited for: the request
+// line is complete, the request is too long, or the connection is closed or broken.
+bool ReadArrived(Connection& connection) {
   char buffer[2048];
-  // The request line may arrive in pieces. Quiet slices count too, so the waiting ends after at
-  // most 40 * 50 ms = 2 s.
-  for (int slices = 0; slices < 40 && request.find("\r\n") == std::string::npos; ++slices) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, SLICE_MS) <= 0) continue;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-    if (request.size() > REQUEST_LIMIT) return std::nullopt;
+  const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EINTR);
+  connection.request.append(buffer, static_cast<std::size_t>(n));
+  return connection.request.size() > REQUEST_LIMIT || connection.request.find("\r\n") != std::string::npos;
+}
+
+// Waits for at most one slice and returns a connection that is finished or out of time. Without
+// one it accepts a connection that is waiting, if any, and returns the end.
+std::list<Connection>::iterator NextFinished(int listening, std::list<Connection>& connections) {
+  // poll ignores a negative descriptor, so at the limit no new connection wakes it.
+  std::vector<pollfd> polls{{connections.size() < CONNECTION_LIMIT ? listening : -1, POLLIN, 0}};
+  for (const Connection& connection : connections) polls.push_back({connection.socket, POLLIN, 0});
+  if (::poll(polls.data(), polls.size(), SLICE_MS) < 0) return connections.end();
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    if (ReadArrived(*it) || std::chrono::steady_clock::now() >= it->end) return it;
   }
+  if (polls[0].revents != 0) {
+    const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) connections.emplace_back(accepted);
+  }
+  return connections.end();
+}
+
+// The request line's target, or nothing when the request is too long, incomplete or no GET.
+std::optional<std::string> RequestTarget(const std::string& request) {
+  if (request.size() > REQUEST_LIMIT) return std::nullopt;
   const std::size_t lineEnd = request.find("\r\n");
   if (lineEnd == std::string::npos) return std::nullopt;
   const std::string line = request.substr(0, lineEnd);
@@ -67,7 +101,9 @@
 
 std::unique_ptr<LoopbackRedirectListener> LoopbackRedirectListener::Open(std::string* error) {
   std::unique_ptr<LoopbackRedirectListener> listener(new LoopbackRedirectListener());
-  listener->socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between poll and accept4, which would
+  // then wait for the next one.
+  listener->socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,24 +134,25 @@
                                                                      const std::atomic<bool>& cancel) {
   if (taken_) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // A browser may open connections that it sends nothing on, so none may hold up the others.
+  // Those still open when the wait ends are closed without a reply.
+  std::list<Connection> connections;
   while (!cancel && std::chrono::steady_clock::now() < end) {
-    pollfd p{socket_, POLLIN, 0};
-    if (::poll(&p, 1, SLICE_MS) <= 0) continue;
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::optional<std::string> target = ReadTarget(connection);
+    const auto finished = NextFinished(socket_, connections);
+    if (finished == connections.end()) continue;
+    const int connection = finished->socket;
+    std::optional<std::string> target = RequestTarget(finished->request);
     const std::string path = target ? target->substr(0, target->find('?')) : std::string();
     // Only the part before the ? is compared. A stray request, such as a browser asking for an
     // icon, does not use up the listener or extend the deadline.
     if (!target || path != path_) {
       Reply(connection, "404 Not Found", "<!doctype html><title>Not found</title>");
-      ::close(connection);
+      connections.erase(finished);
       continue;
     }
     Reply(connection, "200 OK",
           "<!doctype html><meta charset=utf-8><title>Ember Chef</title><p>Done. You can close this window and go "
           "back to the game.");
-    ::close(connection);
     taken_ = true;
     const std::size_t query = target->find('?');
     // The query is returned still escaped, without its question mark.
